The decode check tests cover runs that end in a judgement on the file, but no test covers a check that ends without one. Nothing verifies what the caller gets when ffmpeg is missing, when the probe refuses the path, or when the cancellation token has already fired. Some ways of asking for the check are also untested: no sample length, a sample exactly as long as the file, and a limit with a fraction of a second. Please cover these cases, because callers rely on them and a regression would go unnoticed. The program's behaviour stays as it is.

The header comment sums up the present tests: a decode run becomes a verdict and a sentence, and the tests either run the tool on fixture videos or feed fixed numbers and texts to the helpers. That leaves out the runs that never reach a verdict. `checkIntegrity` promises more than a `DecodeIntegrity`. It reports a missing ffmpeg before anything else, it lets a probe failure pass through, and it takes a cancellation token. If one of these promises broke, no check here would fail.

The second gap concerns the sample length, which is optional. The lines I can build on in the fixture test and in the given-probe test pass a number, for example 2.0 or 1.0 seconds. The documented rule is that decoding is limited when the file is longer than the sample or its length is unknown. Two cases sit right at the edge of that rule: no sample at all, and a sample equal to the file's length. Both should lead to a whole decode with `sampledS` left empty.

For the missing tool I have to make the lookup fail in a machine that has ffmpeg, because the other tests need it. `ProcessRunner::resolve` searches the bundled resources folder, then `$PATH`, then the extra folders. Hiding one of these is not enough, since a copy found in another would let the check run. The program already has overrides for the first and the last that are meant for tests, and `$PATH` can be changed with `qputenv`.

All three settings are process-wide, so leaving them changed would break whichever test runs next. I therefore want a small class, `HiddenTools`, whose constructor hides the tools and whose destructor restores them. Restoring by hand at the end of the test would be shorter, but an unexpected exception would skip it. The old `$PATH` is kept in a member with a default initialiser, so it is read before the constructor body overwrites the variable. The currently empty anonymous namespace is the natural home for it.

The missing-tool test should pin more than the exception type. ffprobe is hidden too, and the path `/nonexistent/a.mov` leads to nothing. If the check probed first, the failure would probably name ffprobe, or complain about the file. Checking that `kind()` is `toolNotFound` and that `tool()` is `ffmpeg` therefore also pins the order. `EXPECT_THROW` cannot look inside the exception, so I use a try block with `FAIL()` for the case that nothing is thrown.

For the probe failure I need an input that the probe refuses for a clear reason. A nonexistent file would work, but its failure is a general `ProcessRunner::Failure`, the same class that a failing ffmpeg run would give. A folder is better: the probe is documented to refuse it with `NotAFile`, a class of its own. `kavri::test::sourceDir()` is a folder that has to exist for the checked-in fixtures, so it needs no setup. If `checkIntegrity` swallowed the error and returned an integrity with zeros, the test would fail.

For cancellation I fire the token before the call, which makes the test independent of timing. Cancelling in the middle of a run would need a delay, and a four-second fixture may finish before that delay is over. I also pass the file's facts as a probe. Without them the probe could be the step that throws `Cancelled`, and a decode run that ignores the token would stay hidden. With the facts given, the token has to be honoured by the decode part itself.

The same facts serve the case of equal lengths, so a helper called `toneFacts` fills in the duration from `kToneVideoSeconds`, the rate from `kVideoFps` and a declared count of 100 frames. I pass them by hand instead of relying on a probe because the container's duration may differ slightly from 4.0 seconds, for example through the sound track. With a duration of exactly 4.0 and a sample of exactly 4.0, the comparison really is on the edge. The expected result is 100 decoded, 100 expected, no error lines and no `sampledS`. A change of the rule to treat equal as longer would set `sampledS` to 4.0 and fail the comparison.

The given-probe test already has a probe called `unknown`, and with a sample of 1.0 it yields `sampledS` 1.0 and an expectation of 0. The same probe without a sample gives the complementary case. There is nothing to limit decoding to, so all 100 frames are decoded, the expectation stays 0 and `sampledS` is empty. In the fixture test, a call with neither sample nor probe should equal `whole`, the result that the lines above it find clean.

The argument test is the right place for the fractional limit. For a limit of 2.5 the value should be `2.500`, because the builder writes seconds with three decimals. A formatter that rounded to whole seconds would pass for a whole number of seconds and fail here. I copy `limited`, replace the entry after `-t` and compare the complete lists. This also shows that the rest of the arguments does not depend on the limit, which a check of that single value would leave open.

I considered testing a slightly longer sample and the expected frames of a fractional sample too. The first adds little beside the equal case. The second depends on how the product of rate and seconds is rounded for a sample, which I would have to check first, so I leave it alone rather than fix an assumption in a test.

Finally, the header comment has to change. It divides the tests into those that run the tool on fixture videos and those that use fixed inputs, and the three tests about endings without a judgement fit neither group well. One of them never finds a tool, and another is refused before decoding. The comment should name the three endings so that a reader knows where to look for them.

@@ -1,8 +1,10 @@
 /*
  * Checks how a decode run of ffmpeg becomes a judgement on a file: frames decoded are set against
  * frames expected, decoder error lines are counted, and both lead to a verdict and a sentence for
- * the user. The first tests run the tool on fixture videos; the others feed fixed numbers and
- * texts to the argument builder, the verdict, the expected-frame rule and the two counters.
+ * the user. The first tests run the tool on fixture videos; three more check the ways a run ends
+ * without a judgement: ffmpeg missing, the path refused by the probe, the token already fired. The
+ * others feed fixed numbers and texts to the argument builder, the verdict, the expected-frame
+ * rule and the two counters.
  * DecodeIntegrity lists decoded frames, expected frames, error lines and the sampled seconds, in
  * that order, and the last stays empty when the whole file was decoded.
  */
@@ -24,7 +26,42 @@
 using Integrity = FFmpegRunner::DecodeIntegrity;
 using Verdict = Integrity::Verdict;
 
-namespace {} // namespace
+namespace {
+
+// Hides ffmpeg and ffprobe in every place they are looked up while it lives. All of it is
+// process-wide, so the destructor puts it back for the tests that follow.
+class HiddenTools {
+public:
+    HiddenTools()
+    {
+        BundledTools::setResourcesDirectoryOverride(QString());
+        ProcessRunner::setStandardExtraDirectoriesOverride(QStringList());
+        qputenv("PATH", "/nonexistent");
+    }
+    ~HiddenTools()
+    {
+        qputenv("PATH", m_path);
+        ProcessRunner::setStandardExtraDirectoriesOverride(std::nullopt);
+        BundledTools::setResourcesDirectoryOverride(std::nullopt);
+    }
+    HiddenTools(const HiddenTools&) = delete;
+    HiddenTools& operator=(const HiddenTools&) = delete;
+
+private:
+    const QByteArray m_path = qgetenv("PATH");
+};
+
+// The facts of fx::toneVideo() with a length of exactly four seconds.
+FFmpegRunner::Probe toneFacts()
+{
+    FFmpegRunner::Probe p;
+    p.durationS = fx::kToneVideoSeconds;
+    p.fps = fx::kVideoFps;
+    p.nbFrames = 100;
+    return p;
+}
+
+} // namespace
 
 TEST(DecodeCheck, RealFiles)
 {
@@ -33,6 +70,9 @@
     EXPECT_EQ(whole, (Integrity{100, 100, 0, std::nullopt}));
     EXPECT_EQ(whole.verdict(), Verdict::clean);
     EXPECT_EQ(whole.message(), QStringLiteral("Decodes cleanly."));
+
+    // Without a sample there is no limit, so the result is the same.
+    EXPECT_EQ(await(FFmpegRunner::checkIntegrity(fx::toneVideo(), std::nullopt, std::nullopt)), whole);
 
     // Longer than the sample: only its first two seconds.
     const Integrity sampled = await(FFmpegRunner::checkIntegrity(fx::toneVideo(), 2.0, std::nullopt));
@@ -69,6 +109,14 @@
     EXPECT_EQ(r.sampledS, 1.0);
     EXPECT_EQ(r.expectedFrames, 0);
     EXPECT_EQ(r.verdict(), Verdict::clean);
+
+    // With no sample either, there is nothing to limit decoding to.
+    const Integrity unlimited = await(FFmpegRunner::checkIntegrity(fx::toneVideo(), std::nullopt, unknown));
+    EXPECT_EQ(unlimited, (Integrity{100, 0, 0, std::nullopt}));
+
+    // A file exactly as long as the sample is not longer than it: decoded whole.
+    const Integrity even = await(FFmpegRunner::checkIntegrity(fx::toneVideo(), fx::kToneVideoSeconds, toneFacts()));
+    EXPECT_EQ(even, (Integrity{100, 100, 0, std::nullopt}));
 }
 
 TEST(DecodeCheck, ArgumentsLimitOnlyWhenAsked)
@@ -87,8 +135,40 @@
     EXPECT_EQ(limited.mid(limited.indexOf(QStringLiteral("-i"))),
               (QStringList{QStringLiteral("-i"), QStringLiteral("file:/f/a.mov"), QStringLiteral("-an"),
                            QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")}));
+    // A fraction of a second is kept, and nothing but the value after "-t" depends on the limit.
+    QStringList fraction = limited;
+    fraction[t + 1] = QStringLiteral("2.500");
+    EXPECT_EQ(FFmpegRunner::decodeCheckArguments(QStringLiteral("/f/a.mov"), 2.5), fraction);
     EXPECT_EQ(
         FFmpegRunner::decodeCheckArguments(QStringLiteral("/f/a.mov"), std::nullopt).indexOf(QStringLiteral("-t")), -1);
+}
+
+TEST(DecodeCheck, MissingToolIsReportedFirst)
+{
+    const HiddenTools hidden;
+    // ffprobe is hidden too and the file does not exist, so the name shows what was looked at first.
+    try {
+        await(FFmpegRunner::checkIntegrity(QStringLiteral("/nonexistent/a.mov"), 60.0, std::nullopt));
+        FAIL() << "the check ended without an error";
+    } catch (const ProcessRunner::Failure& failure) {
+        EXPECT_EQ(failure.kind(), ProcessRunner::Failure::Kind::toolNotFound);
+        EXPECT_EQ(failure.tool(), QStringLiteral("ffmpeg"));
+    }
+}
+
+TEST(DecodeCheck, ProbeFailurePassesThrough)
+{
+    // The probe refuses a folder with an error class of its own.
+    EXPECT_THROW(await(FFmpegRunner::checkIntegrity(kavri::test::sourceDir(), 60.0, std::nullopt)),
+                 FFmpegRunner::NotAFile);
+}
+
+TEST(DecodeCheck, FiredTokenEndsTheCheck)
+{
+    CancellationSource source;
+    source.cancel();
+    // The facts are given, so the decode run itself has to honour the token, not a probe before it.
+    EXPECT_THROW(await(FFmpegRunner::checkIntegrity(fx::toneVideo(), 60.0, toneFacts(), source.token())), Cancelled);
 }
 
 TEST(DecodeCheck, VerdictsAndSentences)
